When a settings page test fails, its output often does not say what went wrong. If a code entry disturbs the memory image, we learn only that two images are not equal, not which bytes changed. If a page cannot be reached, or a cell opens no editor, we see a null pointer or a false condition without the page, the cell or the key. Failures should name the page, cell, key and image bytes involved, so that a broken edit can be diagnosed from the test log. What the tests accept must stay the same.

These tests drive real pages with a mouse and a keyboard, so a failure can come from the tree, the page, the editor or the stored bytes. The assertions are sound, but several of them reduce a rich state to a single true or false. A failure on a build machine then has to be reproduced in a debugger before anyone knows which layer broke.

The worst case is `EXPECT_TRUE(Image() == coded)`. It copies the whole image, compares it with the copy taken after the code was entered, and hands googletest a plain `bool`. On a mismatch the log gives the expression, `Actual: false` and `Expected: true`. The offsets are the one thing a maintainer needs here, because they tell whether the code itself was rewritten or a neighbouring record was touched.

Switching to `EXPECT_EQ` on the two vectors looks like the obvious cure, but it does not help. googletest prints only the beginning of a long container, so a difference further into the image would not appear at all. I prefer a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

`SameImage` takes the expected and the actual bytes. It first handles different sizes, because indexing one vector by the other's length would otherwise read past the end. It then walks the offsets, counts every differing byte and lists the first ones with the value before and after. An image without differences returns success, so the condition that passes is the same equality as today.

Take a case where typing `xyz` wrongly changes the byte at 0x0100 from 0x12 to 0xFF and nothing else. The present line reports false against true. The new one reports `changed bytes of the image: 1`, followed by a line reading `0x0100: 0x12 became 0xFF`. That can be looked up in the memory layout straight away.

A faulty edit could also overwrite a large block, and a listing of thousands of bytes would bury the useful part. I therefore cap the list at `MaxListedBytes`, which is 16, and close it with the number left out. With 20 changed bytes the log shows 16 lines and then `and 4 more`, while the total of 20 stands at the top.

`core/ImageHistory.h` declares `ChangedRanges`, which also compares images. It works on two `cmcEeprom` objects, whereas the test keeps its earlier state as a vector, and `cmcEeprom` cannot be copied by construction. It also merges short runs of equal bytes into the ranges around them, so it would report bytes that did not change. A plain loop is more exact for a failure message and keeps the test independent of the undo code.

`Open` has two silent failures. When `FindPage` returns nothing, the assertion prints a null pointer without the descriptor or the model, although every test reaches its page through this function. When the wait ends without the expected title, the log shows only the lambda's source text. I add the model and the descriptor to the first message. The second gets the wanted title and the page that is actually showing, so a click that landed on the wrong node differs visibly from a click that opened nothing.

For the second message the helper `ShownPage` has to cope with a missing sheet, since that is one of the states in which the wait fails. It returns `no page` then, and the quoted title otherwise. googletest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the message describes the final state and costs nothing in a passing run.

The editor checks are repeated as `ASSERT_NE(editor, nullptr)`, and each of them says only that a pointer was null. `Retype` is called more than once in the same test, so the line number inside it does not tell which entry failed. I replace these checks with `EditorOpen`, which succeeds on exactly the same condition. On failure it names the key, the column and row, the page and the text the cell shows. `Retype` also adds the text it was about to type.

I considered one helper that focuses the cell, presses the key and returns the editor. That would change the digit set test, which presses 9 right after the first commit without focusing the cell again. Focusing there would hide a commit that loses the focused cell. The key presses therefore stay where they are, and `EditorOpen` only inspects the state afterwards.

The last part of the code entry test asks the sheet for its editor again after pressing Delete and passes the result to `QTest::keyClick` unchecked. If Delete ever closed the editor, the null widget would probably abort the test program instead of failing one test. I check the editor after Delete as well. This holds today, because the editor's own description says that every key it takes stays with it, and Delete is not among the keys that commit or cancel.

The masked comparison in the digit set test gets a message too. `Byte(Positions) & 0xFE` is an `int`, so a failure prints decimal numbers. If the entry `135` set only the digits 1 and 3, the present output would be 160 against 168. The new output adds the whole byte in hexadecimal, for instance `0xA1` when the update flag is set. That shows the bits directly and includes the flag which the mask removes. The neighbouring check of that flag stays as it is.

No expected value, key sequence or page changes. Each replaced assertion accepts the same states as before, and the one additional check states something that the following key press already relies on. The new code needs a few standard headers for fixed-width integers, sizes and stream formatting. I include them directly and do not rely on project headers to bring them in.

I do not add separate tests for the message helpers, because their pass condition is exercised by the existing cases and their wording is meant for people. While making the change, it is worth breaking an expectation by hand once in each place to read the resulting text. The cases to look at are a wrong descriptor, a cell that opens no editor, and an image copy with more than 16 altered bytes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
 constexpr Page FiveToneRx{"[St_Common]GI_Sheet_5ToneRx", "5-tone receive"};
 constexpr Page Dtmf{"[St_Common]GI_Sheet_Dtmf", "DTMF"};
 
+// The most changed bytes a failed image comparison lists.
+constexpr std::size_t MaxListedBytes = 16;
+
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure counts the bytes that differ and
+// lists the first of them by offset, with the value before and after.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t changed = 0;
+    std::ostringstream list;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (++changed <= MaxListedBytes) {
+            list << "\n  " << Hex(offset, 4) << ": " << Hex(expected[offset], 2) << " became "
+                 << Hex(actual[offset], 2);
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    if (changed > MaxListedBytes)
+        list << "\n  and " << (changed - MaxListedBytes) << " more";
+    return ::testing::AssertionFailure() << "changed bytes of the image: " << changed << list.str();
+}
+
 class SettingsPages : public WidgetTest {
 protected:
     void Open(int model, const Page& page)
@@ -34,10 +74,12 @@
         program.Start(model);
         iuiTree& tree = *program.shell->Tree();
         QTreeWidgetItem* node = tree.FindPage(page.descriptor);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the tree of model " << model << " has no page " << page.descriptor;
         tree.scrollToItem(node);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
-        ASSERT_TRUE(program.WaitUntil([&] { return Sheet() && Sheet()->Title() == page.title; }));
+        ASSERT_TRUE(program.WaitUntil([&] { return Sheet() && Sheet()->Title() == page.title; }))
+            << "\"" << page.title << "\" was clicked in the tree of model " << model
+            << ", but the window shows " << ShownPage();
     }
     cuiSheet* Sheet() { return program.shell->Sheet(); }
     std::uint8_t Byte(int offset) { return program.main->Document().current.Data()[offset]; }
@@ -52,7 +94,7 @@
         Focus(at);
         QTest::keyClick(&Sheet()->Grid(), Qt::Key_Return);
         cuiCellEditor* editor = Sheet()->InPlaceEditor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(EditorOpen(at, "Enter")) << "before typing \"" << typed << "\"";
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
     }
@@ -69,6 +111,22 @@
         capsule.canvas = &canvas;
         Sheet()->HandlePaint(capsule);
         return capsule.text;
+    }
+
+    // The page showing, for failure messages.
+    std::string ShownPage()
+    {
+        return Sheet() ? "\"" + Sheet()->Title() + "\"" : std::string("no page");
+    }
+    // Whether the in-place editor is open after `key` was pressed on the cell; a failure names
+    // the key, the cell, the page and the text the cell shows.
+    ::testing::AssertionResult EditorOpen(GridCell at, const char* key)
+    {
+        if (Sheet()->InPlaceEditor())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no editor is open after " << key << " on column " << at.col << ", row " << at.row
+               << " of " << ShownPage() << ", which shows \"" << Text(at) << "\"";
     }
 
     ProgramWindow program;
@@ -89,7 +147,7 @@
     // 8 is a hexadecimal digit outside the set: it opens the editor, whose entry names nothing.
     QTest::keyClick(&Sheet()->Grid(), Qt::Key_8);
     cuiCellEditor* editor = Sheet()->InPlaceEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(EditorOpen(InputDigits, "8"));
     EXPECT_EQ(editor->toPlainText(), "8");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Text(InputDigits), "1234567");
@@ -98,11 +156,11 @@
     // An entry that names digits sets exactly those.
     QTest::keyClick(&Sheet()->Grid(), Qt::Key_9);
     editor = Sheet()->InPlaceEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(EditorOpen(InputDigits, "9"));
     QTest::keyClicks(editor, "135");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Text(InputDigits), "1_3_5__");
-    EXPECT_EQ(Byte(Positions) & 0xFE, 0xA8);
+    EXPECT_EQ(Byte(Positions) & 0xFE, 0xA8) << "the whole byte is " << Hex(Byte(Positions), 2);
     EXPECT_EQ(Byte(Positions) & 0x01, all & 0x01) << "the update flag beside the positions";
 }
 
@@ -128,12 +186,13 @@
 
     ASSERT_NO_FATAL_FAILURE(Retype(c.code, "xyz"));
     EXPECT_EQ(Text(c.code), c.shown);
-    EXPECT_TRUE(Image() == coded);
+    EXPECT_TRUE(SameImage(coded, Image()));
 
     Focus(c.code);
     QTest::keyClick(&Sheet()->Grid(), Qt::Key_Return);
-    ASSERT_NE(Sheet()->InPlaceEditor(), nullptr);
+    ASSERT_TRUE(EditorOpen(c.code, "Enter"));
     QTest::keyClick(Sheet()->InPlaceEditor(), Qt::Key_Delete);
+    ASSERT_TRUE(EditorOpen(c.code, "Delete"));
     QTest::keyClick(Sheet()->InPlaceEditor(), Qt::Key_Return);
     EXPECT_EQ(Text(c.code), "");
 }
